The AlphaCutout tests leave much of the inside/outside decision unchecked. In the failure table, the only hole that opens to the border does so straight through the top edge. The rounded-corner case sits in a frame without a clear margin around it.

Please extend the tests to cover holes that leak through the other edges, through faint pixels or along a winding channel. They should also cover frames standing on a clear margin, opaque islands inside the screen, rounding at other corners, and soft edges on either side of the threshold. Otherwise a wrong screen rectangle could go unnoticed.

AlphaCutout::detect promises to find the transparent area that the border cannot reach. That is a statement about connectivity: a clear pixel belongs to the screen only if no path of clear pixels leads from it to the edge of the picture. The tests should therefore attack that rule from several directions, because a frame that breaks it yields either a wrong rectangle or a result where a Failure is due.

The failure table tests a leak with a single shape. The notch takes a 12 by 10 frame with a hole and clears column 5 in rows 0 and 1, so the hole opens through the top edge. The neighbouring cases are a fully opaque frame, a threshold of 0 and faint pixels that do not count as clear. None of those three contains a channel, so the notch alone carries the claim about the border.

That is weak evidence. The header speaks of a mask and a fill stack, so detect probably flood fills from the border. An implementation that seeded its fill from the top row alone would pass the notch case and still be wrong for the other three sides. The same holds for a fill that never ran upwards, since the notch is a straight vertical cut from the top.

I want one leaking frame per side. Writing four pictures by hand would repeat the same shape and invite typing mistakes, so I derive them. Turning the notch upside down gives the bottom cut, and a second frame with row 4 cleared in columns 0 to 2 gives the left cut. Reversing the rows of that frame gives the right cut. Two small helpers do the turning, and both return a new picture, so the source frame stays usable.

As an example, take the notch turned upside down. Its cleared pixels now sit in column 5 of rows 8 and 9, and the hole occupies rows 3 to 7. Today no entry in the failure table holds this picture, so a fill seeded only from the top would go unnoticed. With the new entry, such a fill would return a screen, and the ADD_FAILURE in the loop would name the bottom edge.

Straight cuts still do not prove that the fill turns corners. For that I draw one frame by hand, because its shape is easier to check as a picture than as loops. The channel enters at the bottom in column 1, climbs to row 1, runs right to column 10, goes down to row 5 and turns left into the hole. A correct fill has to move in all four directions before it reaches the hole, and the expected outcome is the usual Failure.

Alpha matters for the channel as well as for the hole. A pixel is transparent when its alpha is below the threshold, so a notch painted with the digit 1, which stands for alpha 10, must leak at threshold 16 exactly as a fully clear one does. An implementation that let the border walk only over alpha 0 would wrongly report a screen here. One more entry in the failure table covers this.

The opposite case deserves its own test, because it needs two thresholds on one picture. I close the left channel with the digit 2, so its three pixels have alpha 20. At threshold 20 these pixels are not below the threshold, so the wall stands and the hole measures 6 by 5 pixels at (3, 2). At threshold 21 the wall becomes clear, the border reaches the hole and detect must throw.

Soft edges raise the same question for the rectangle. I put a rim of alpha 20, one pixel wide, around an 8 by 8 hole at (4, 4) in a 16 by 16 frame. At threshold 20 the rim is opaque and the screen is 4/16, 4/16, 8/16, 8/16. At threshold 21 the rim joins the hole, so the screen becomes 3/16, 3/16, 10/16, 10/16. Comparing the whole Result also pins the corner fraction at 0 and the frame size at 16 by 16.

The next gap is the outside. A phone picture with rounded outer corners has clear pixels around the phone, and those must never count towards the screen. The rounded case has a 20 by 20 hole at (2, 2) in a 24 by 24 picture and no clear surroundings. Set on a margin of 3 pixels, the same frame is 30 by 30 with its hole at (5, 5), and the corner fraction must stay 3/20. If the margin leaked into the box, x and y would drop to 0.

The margin also belongs in the failure table. An opaque block on a clear margin has clear pixels but no hole, and a notched frame on a margin has a hole that opens into the surroundings. A picture that is clear throughout is the extreme form of the same thing. All three must give the same message as the existing entries, so they fit the loop without any special handling. For a related success case, I add a bay that cuts in from the right edge beside a proper hole and expect only the hole to be measured.

Inside the hole, opaque pixels must not shrink the result. Phones have camera islands, and some have a bar hanging from the top edge of the screen. In both new frames the hole is 12 by 10 pixels at (2, 2), and the opaque pixels lie in columns 6 to 9. Every edge of the box still has clear pixels, and the first row still starts at the left edge. The expected screen is therefore the full rectangle with a corner fraction of 0.

The corner rule says that the measurement is the first row whose first clear pixel lies within a pixel of the straight edge. That reads the top-left corner only. The rounded frame gives 3/20 because its rounding sits there. Flipped across or upside down, the rounding moves to the top right or the bottom left, the first row starts at the straight edge, and the fraction must be 0. I state this in the case names, so that a later change to the rule is a deliberate one.

I stay away from shapes where the header and the rule do not settle the answer, such as a hole of one pixel. The expected values are written as the same integer quotients that the existing table uses, so exact comparison remains appropriate. The helpers need std::reverse, so algorithm has to be included. The existing checks keep their inputs and expectations, and only the label of the first failure case changes, because it now has to say which edge it means.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,29 @@
     return rows;
 }
 
+// The picture with a clear margin of `margin` pixels added on every side, as
+// around a phone whose outer corners are round.
+std::vector<std::string> withMargin(const std::vector<std::string>& rows, int margin) {
+    const std::string side(size_t(margin), '.');
+    const std::string blank(rows[0].size() + 2 * side.size(), '.');
+    std::vector<std::string> out(size_t(margin), blank);
+    for (const auto& row : rows) out.push_back(side + row + side);
+    out.insert(out.end(), size_t(margin), blank);
+    return out;
+}
+
+// Left and right exchanged.
+std::vector<std::string> flippedAcross(std::vector<std::string> rows) {
+    for (auto& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// Top and bottom exchanged.
+std::vector<std::string> upsideDown(std::vector<std::string> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST_F(AlphaCutoutTest, FramesWithoutAHoleCutOffFromTheBorderFail) {
     struct Case {
         const char* name;
@@ -56,8 +80,31 @@
     };
     auto notch = box(12, 10, 3, 2, 6, 5);
     for (int y = 0; y < 2; ++y) notch[size_t(y)][5] = '.';  // cut through the top edge
+    auto faintNotch = notch;
+    for (int y = 0; y < 2; ++y) faintNotch[size_t(y)][5] = '1';  // alpha 10, clear under 16
+    auto sideways = box(12, 10, 3, 2, 6, 5);
+    for (int x = 0; x < 3; ++x) sideways[4][size_t(x)] = '.';  // cut through the left edge
+    // In at the bottom, then up, right, down and left into the hole.
+    const std::vector<std::string> winding = {
+        "############",
+        "#..........#",
+        "#.########.#",
+        "#.#....###.#",
+        "#.#....###.#",
+        "#.#........#",
+        "#.##########",
+        "#.##########",
+    };
     const Case cases[] = {
-        {"hole through the border", notch, 16},
+        {"hole through the top edge", notch, 16},
+        {"hole through the bottom edge", upsideDown(notch), 16},
+        {"hole through the left edge", sideways, 16},
+        {"hole through the right edge", flippedAcross(sideways), 16},
+        {"hole through faint pixels", faintNotch, 16},
+        {"hole at the end of a winding channel", winding, 16},
+        {"hole open to a clear margin", withMargin(notch, 2), 16},
+        {"opaque block on a clear margin", withMargin(box(12, 10, 0, 0, 0, 0), 2), 16},
+        {"fully clear", box(12, 10, 0, 0, 12, 10), 16},
         {"fully opaque", box(12, 10, 0, 0, 0, 0), 16},
         {"threshold 0", box(12, 10, 3, 2, 6, 5), 0},
         {"faint pixels are not clear below the threshold", {"####", "#33#", "####"}, 30},
@@ -115,6 +162,17 @@
     auto rounded = box(24, 24, 2, 2, 20, 20);
     for (int dy = 0; dy < 4; ++dy)
         for (int x = 0; x < 4 - dy; ++x) rounded[size_t(2 + dy)][size_t(2 + x)] = '#';
+    // Opaque parts within the screen: a free island, and a bar hanging from
+    // the top edge.
+    auto island = box(16, 14, 2, 2, 12, 10);
+    for (int x = 6; x < 10; ++x) island[4][size_t(x)] = '#';
+    auto bar = box(16, 14, 2, 2, 12, 10);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 6; x < 10; ++x) bar[size_t(y)][size_t(x)] = '#';
+    // A clear bay beside the hole, open to the right edge.
+    auto bay = box(16, 10, 2, 2, 5, 5);
+    for (int y = 3; y < 7; ++y)
+        for (int x = 10; x < 16; ++x) bay[size_t(y)][size_t(x)] = '.';
 
     const Case cases[] = {
         {"square corners", box(12, 10, 3, 2, 6, 5), {{3 / 12.0, 2 / 10.0, 6 / 12.0, 5 / 10.0}, 0, 12, 10}},
@@ -124,6 +182,12 @@
         {"ten tall", tenTall, {{2 / 30.0, 2 / 14.0, 24 / 30.0, 10 / 14.0}, 5 / 10.0, 30, 14}},
         {"limit", limited, {{2 / 20.0, 2 / 24.0, 16 / 20.0, 20 / 24.0}, 8 / 16.0, 20, 24}},
         {"rounded corner", rounded, {{2 / 24.0, 2 / 24.0, 20 / 24.0, 20 / 24.0}, 3 / 20.0, 24, 24}},
+        {"clear margin", withMargin(rounded, 3), {{5 / 30.0, 5 / 30.0, 20 / 30.0, 20 / 30.0}, 3 / 20.0, 30, 30}},
+        {"only top right round", flippedAcross(rounded), {{2 / 24.0, 2 / 24.0, 20 / 24.0, 20 / 24.0}, 0, 24, 24}},
+        {"only bottom left round", upsideDown(rounded), {{2 / 24.0, 2 / 24.0, 20 / 24.0, 20 / 24.0}, 0, 24, 24}},
+        {"island in the hole", island, {{2 / 16.0, 2 / 14.0, 12 / 16.0, 10 / 14.0}, 0, 16, 14}},
+        {"bar at the top of the hole", bar, {{2 / 16.0, 2 / 14.0, 12 / 16.0, 10 / 14.0}, 0, 16, 14}},
+        {"bay open to the border", bay, {{2 / 16.0, 2 / 10.0, 5 / 16.0, 5 / 10.0}, 0, 16, 10}},
     };
     for (const auto& c : cases) {
         fs::path path = writeFrame(c.rows);
@@ -140,6 +204,33 @@
     fs::path path = writeFrame(rows);
     EXPECT_EQ(AlphaCutout::detect(path, 31).screen, (NormalizedRect{0.25, 0.25, 0.5, 0.5}));
     EXPECT_THROW(AlphaCutout::detect(path, 30), Failure);
+}
+
+// A soft rim of alpha 20 around the hole is frame at threshold 20; one
+// higher it is hole, and the rectangle grows by a pixel on every side.
+TEST_F(AlphaCutoutTest, SoftRimJoinsTheHoleBelowTheThreshold) {
+    auto rows = box(16, 16, 4, 4, 8, 8);
+    for (int y = 3; y < 13; ++y)
+        for (int x = 3; x < 13; ++x) {
+            char& c = rows[size_t(y)][size_t(x)];
+            if (c == '#') c = '2';
+        }
+    fs::path path = writeFrame(rows);
+    EXPECT_EQ(AlphaCutout::detect(path, 20),
+              (AlphaCutout::Result{{4 / 16.0, 4 / 16.0, 8 / 16.0, 8 / 16.0}, 0, 16, 16}));
+    EXPECT_EQ(AlphaCutout::detect(path, 21),
+              (AlphaCutout::Result{{3 / 16.0, 3 / 16.0, 10 / 16.0, 10 / 16.0}, 0, 16, 16}));
+}
+
+// A channel to the left edge filled with alpha 20 shuts the hole off at
+// threshold 20 and lets the border in one higher.
+TEST_F(AlphaCutoutTest, FaintWallShutsTheHoleUpToItsAlpha) {
+    auto rows = box(12, 10, 3, 2, 6, 5);
+    for (int x = 0; x < 3; ++x) rows[4][size_t(x)] = '2';
+    fs::path path = writeFrame(rows);
+    EXPECT_EQ(AlphaCutout::detect(path, 20),
+              (AlphaCutout::Result{{3 / 12.0, 2 / 10.0, 6 / 12.0, 5 / 10.0}, 0, 12, 10}));
+    EXPECT_THROW(AlphaCutout::detect(path, 21), Failure);
 }
 
 // Where the rule "the first row whose first clear pixel lies within a pixel
